The level label always puts the number after the level text, so wording such as "5. STAGE" cannot be configured. Let the settings' level text say where the number goes with a "{level}" placeholder. Level texts without the placeholder must give the same label as today.

Compose builds the start of every label as ui.levelText, a space and the number n. The words come from the settings, but their order is fixed in code. A language or a design that puts the number first, or in the middle of the phrase, cannot be expressed by choosing a different levelText. The completed and failed words are then appended after that start, so all three kinds share the limitation.

A placeholder inside levelText solves this without a new setting. A flag for "number first" would need another field in UISettings, and it would still not cover a number in the middle of the text. I put the substitution in a small file-local helper that takes the words and the number, so Compose keeps its signature and its choice of n. When the placeholder is absent, the helper returns the same concatenation as now. The existing expectation of "STAGE 3 CLEARED" for levelCompleted with 3 saved therefore still holds.

Take levelText "{level}. STAGE" with 4 saved. Today the plain label is "{level}. STAGE 5", with the braces shown to the player; with the helper it is "5. STAGE". For levelCompleted with the default completed word, today's result is "{level}. STAGE 4 COMPLETED!", and it becomes "4. STAGE COMPLETED!". With the plain text "LEVEL", the first case stays "LEVEL 5".

Only the first placeholder is replaced, since a label needs its number once; a second one stays as literal text. The match is exact, so "{Level}" is treated as ordinary words and the number follows them. An empty levelText still gives a leading space and the number, as now, while "{level}" alone gives just the number. The completed and failed words are not searched for the placeholder. The one visible difference for existing data would be a level text that already contains "{level}", which is improbable because it would show up raw on screen. Tests should pin down the placeholder at the start and in the middle, one completed or failed label, and a text without it.

@@ -131,13 +131,31 @@
 
 // ---- level label
 
+namespace {
+
+// Stands in the settings' level text where the number goes, for wordings that don't end with it.
+constexpr std::string_view kLevelNumberMark = "{level}";
+
+// The words with the number in place of their first mark; without a mark it follows them after a
+// space.
+std::string withLevelNumber(const std::string& words, int n) {
+  const std::string number = std::to_string(n);
+  const std::size_t at = words.find(kLevelNumberMark);
+  if (at == std::string::npos) return words + " " + number;
+  std::string label = words;
+  label.replace(at, kLevelNumberMark.size(), number);
+  return label;
+}
+
+}  // namespace
+
 std::string GetCurrentLevel::Compose(TextType kind, int savedLevel) {
   // Declared at function scope because ui may refer to it until the return.
   SettingsData::UISettings defaults;
   const SettingsData::UISettings& ui = SA::Settings ? SA::Settings->uiSettings : defaults;
   // With 4 saved, levelCompleted shows 4 while the other kinds show 5.
   int n = kind == TextType::levelCompleted ? savedLevel : savedLevel + 1;
-  std::string label = ui.levelText + " " + std::to_string(n);
+  std::string label = withLevelNumber(ui.levelText, n);
   if (kind == TextType::levelCompleted) label += " " + ui.levelCompletedText;
   if (kind == TextType::levelFailed) label += " " + ui.levelFailedText;
   return label;
